The report centre tests decide which of two running reads is answered last by giving the answers delays of 300 or 400 ms. A slow machine can blur that order, and the page part of the superseding test ends without waiting for the overview's late answer. Let the tests themselves decide when such an answer goes out, keeping every present check. Also cover four cases: a superseded report that fails, a return to the first report while both are still loading, a key that is no report's, and a controller disposed while its report loads.

The fake server's handler in `init` looks up a status, an answer and a delay by path, and the delay comes from `m_delay`. Three tests depend on timing: `facesAndRetry` uses 300 ms to keep the loading state up, `chipChosenWhileLoadingSupersedesIt` uses 400 and 0 in both orders, and `sameReportAgainIsReadOnceMoreAfter` delays its first answer by 300 ms. In each case the number stands in for a statement about order, namely that one answer goes out before or after something else happens.

A delay expresses that order only indirectly. If the test process is stalled for longer than the delay, the overview may already have been answered when the test acts, and the test then exercises a different situation from the one its name describes. Depending on the check, it either fails for no good reason or passes without having tested anything. Larger numbers would make this rarer, but every run would pay for them.

The page part of the superseding test has a more definite gap. It delays the overview by 400 ms, presses the sales chip, waits for the sales row and checks the chip, and then it ends. Nothing there waits for the overview's answer, so a page that fell back to the overview on its late arrival would probably go unnoticed. That is precisely the defect this part of the test is meant to catch.

The support code already has the right tool. `FakeGate` holds an answer given to it through `heldBy` until `open()` is called, and an answer behind an open gate goes out at once. Its purpose is to let a test decide which of two concurrent requests is answered last. I therefore use it instead of inventing a synchronisation mechanism in this file.

I replace `m_delay` with a map from path to gate, `m_held`, and add a small helper, `hold`, that creates a closed gate for a path and registers it. The handler passes `m_held.value(r.path)` to `heldBy`, both for errors and for normal answers. A path without an entry yields a null pointer, which is the same as the default of `heldUntil`, so tests that hold nothing should still be answered immediately.

Ownership of the gates needs care, because the handler can run after a test function has returned, while the fixture is being torn down. A gate on the test's stack would then leave a dangling pointer in the map. I make each gate a child of the fixture's server, so it lives as long as anything that can ask for it, and `init` clears the map before the next test installs its handler.

In `facesAndRetry` the first gate stays closed until the page is seen in the skeleton view, and only then is the 500 let out. A second gate is registered before the retry button is pressed, so the immediate checks for the skeleton and the disabled refresh button run while the answer is certainly still held. The recorded sequence of views and the request count remain as strict as they are.

For the superseding test the two delay columns become a single boolean, `overviewLast`. Take the row in which the overview answers last. At present it gives 400 and 0, so sales comes first only if both requests reach the server close together. With gates, the test waits until one overview request and one sales request have arrived, opens the sales gate, waits until a section is held, and only then opens the overview gate. The expected list is still the single entry `sales=/reports/sales`.

In the other row, the present values 0 and 400 let the overview out first, but nothing looks at the controller between the two answers. With the gates, the overview is released while sales is still held, and after a short wait the test checks that the controller is still loading and holds no section. This pins the intermediate state directly, in addition to the final result.

A dropped answer leaves no signal to wait for, so a short settling time remains in a few places, named `kSettleMs` and set to 50. This differs from the old delays because it never establishes an order. If 50 ms is too short on a loaded machine, the check may miss a defect in that run, but it does not fail a correct program. The held requests also have to be released well within the fixture's limit of 1500 ms, which these short waits respect.

The repeated-read test keeps its `answeredAtArrival` comparison with 0 and 1. I add a more direct check: while the first answer is held, the server has seen exactly one request for the overview, and that is still so after the settling time. Only then does the gate open. Both reads can share the gate, because it is open by the time the second one arrives. The final row is still `read 2`.

Two of the new cases concern superseding. In one, the overview is set to fail with 500 and is released after sales has been chosen, and the page must stay on the skeleton without an error until sales arrives. In the other, the user goes from the overview to sales and back while both reads are open. The first overview read carries the name `first read` and the second `second read`. An implementation that compared only keys would accept the stale first answer, so this case requires the controller to tell two reads of the same report apart.

The other two cases pin promises that the controller's header makes. A key that is no report's is ignored: `profit` has no path, leaves the current key and section alone, and sends nothing, whether the controller is idle or loading. After `dispose()`, later answers are dropped and nobody is told, so I count `changed` from that moment and expect 0, with neither a section nor an error. I do not assert `loading()` there, since the header makes no promise about it.

I avoid counting overview requests in the failure case once the 500 has been released. The client takes a retry base time, so it may repeat a request after a 500, and an exact count would then describe the client instead of the report centre. I also leave the parsing, formatting and layout checks alone, because they involve no concurrent reads and gain nothing from gates. The opening comment of the file names the key that is no report's and the disposed controller, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The report centre: its table of reports, the readers' first-present-key rule, the figures as the totals and the
 // table show them, and the page over real HTTP: the first load on opening, the body's faces, a chip chosen while a
-// report loads superseding it, the same report asked for again read once more after, and the sideways chip row.
+// report loads superseding it, the same report asked for again read once more after, a key that is no report's, a
+// controller disposed while it loads, and the sideways chip row. Where the order of answers matters, the test holds
+// them back at the server and lets them go itself.
 #include "app/screens/finance/report_center_page.h"
 #include "app/screens/list/erp_data_table.h"
 #include "app/screens/page_table.h"
@@ -82,19 +84,29 @@
     void reportThatIsNoObjectIsAFormatError();
     void chipChosenWhileLoadingSupersedesIt_data();
     void chipChosenWhileLoadingSupersedesIt();
+    void supersededFailureIsNotShown();
+    void backToTheFirstReportShowsItsLaterRead();
     void sameReportAgainIsReadOnceMoreAfter();
+    void keyOfNoReportIsIgnored();
+    void answerAfterDisposeIsDropped();
     void chipRowScrollsSideways();
 
     void pageTableHoldsBothKeys();
     void sampleBusinessReports();
 
 private:
+    // Time for an answer to arrive that must leave no trace, so that there is nothing to wait for. Too short a
+    // time could only hide a defect, never fail a correct program.
+    static constexpr int kSettleMs = 50;
+
     // The default size is wide; the chip row test passes a narrow one to force scrolling.
     ReportCenterPage *makePage(QSize size = QSize(1280, 800));
+    // Holds back the answers to requests for path that arrive from now on, until the gate is opened.
+    FakeGate *hold(const QString &path);
 
     std::unique_ptr<SessionFixture> m_f;
-    QMap<QString, int> m_delay;  // by path
-    QMap<QString, int> m_status; // by path
+    QMap<QString, FakeGate *> m_held; // by path
+    QMap<QString, int> m_status;      // by path
     // Whole response bodies by path, sent as they stand, so a test chooses whether there is a
     // "data" wrapper.
     QMap<QString, QJsonObject> m_answer;
@@ -105,18 +117,18 @@
     m_f = std::make_unique<SessionFixture>(1500);
     // The same object serves all the tests, so entries left by the last one would change this
     // one's answers.
-    m_delay.clear();
+    m_held.clear();
     m_status.clear();
     m_answer.clear();
-    // One handler for all reports. It looks up status, answer and delay when the request arrives,
+    // One handler for all reports. It looks up status, answer and gate when the request arrives,
     // so a test may change them between two reads.
     m_f->server.on("GET", "/reports/*", [this](const FakeRequest &r) {
-        // A path without an entry counts as 200, and the delay defaults to 0. Errors are delayed
-        // too, which lets a test watch the loading state before a failure.
+        // A path without an entry counts as 200, and without a gate it is answered at once. Errors
+        // are held too, which lets a test watch the loading state before a failure.
         if (const int status = m_status.value(r.path, 200); status != 200)
-            return FakeResponse::json(QJsonObject{{"message", "报表暂不可用"}}, status).delayed(m_delay.value(r.path));
+            return FakeResponse::json(QJsonObject{{"message", "报表暂不可用"}}, status).heldBy(m_held.value(r.path));
         const QJsonObject answer = m_answer.value(r.path, named(r.path));
-        return FakeResponse::json(answer).delayed(m_delay.value(r.path));
+        return FakeResponse::json(answer).heldBy(m_held.value(r.path));
     });
     // Comes last, so the handler is in place before a test can send anything.
     QVERIFY(m_f->signIn());
@@ -130,6 +142,14 @@
 ReportCenterPage *TestReportCenter::makePage(QSize size)
 {
     return m_f->show<ReportCenterPage>(size);
+}
+
+FakeGate *TestReportCenter::hold(const QString &path)
+{
+    // The server owns the gate, so it outlives every request that may still ask for it.
+    auto *gate = new FakeGate(&m_f->server);
+    m_held.insert(path, gate);
+    return gate;
 }
 
 void TestReportCenter::reportTable()
@@ -418,9 +438,8 @@
 
 void TestReportCenter::facesAndRetry()
 {
-    // The delay keeps the loading state up long enough to be recorded, for the failure and for the
-    // retry after it.
-    m_delay.insert("/reports/overview", 300);
+    // The gate keeps the loading state up until the test has seen it.
+    FakeGate *failure = hold("/reports/overview");
     m_status.insert("/reports/overview", 500);
     ReportCenterPage *page = makePage();
     ErpPagedListBody *body = page->reportBody();
@@ -433,6 +452,8 @@
         if (faces.last() != body->view())
             faces << body->view();
     });
+    QTRY_COMPARE(body->view(), ErpPagedView::skeleton);
+    failure->open();
     QTRY_COMPARE(body->view(), ErpPagedView::error);
     // For a 500 the page shows its own general text and not the message from the server's body.
     QCOMPARE(erpChild<QLabel>(page, "reportErrorText")->text(), QStringLiteral("服务暂时不可用，请稍后重试"));
@@ -442,11 +463,13 @@
     m_status.clear();
     // Starts the count afresh, so the 2 at the end stands for one retry and one refresh.
     m_f->server.clearLog();
+    FakeGate *answer = hold("/reports/overview");
     QTest::mouseClick(retry, Qt::LeftButton);
     // Checked without waiting: the press itself brings back the skeleton and switches the refresh
     // button off, so a second load cannot be started from it.
     QCOMPARE(body->view(), ErpPagedView::skeleton);
     QVERIFY(!erpChild<QPushButton>(page, "reportRefresh")->isEnabled());
+    answer->open();
     QTRY_COMPARE(body->view(), ErpPagedView::rows);
     QVERIFY(erpChild<QPushButton>(page, "reportRefresh")->isEnabled());
     // The complete run of views, so a brief flash of "empty" between loading and failure would be
@@ -508,20 +531,18 @@
 
 void TestReportCenter::chipChosenWhileLoadingSupersedesIt_data()
 {
-    QTest::addColumn<int>("overviewDelay");
-    QTest::addColumn<int>("salesDelay");
+    QTest::addColumn<bool>("overviewLast");
     // Both orders are needed: a late overview must not replace the sales, and an early one must
     // not show up before them.
-    QTest::newRow("the overview answers last") << 400 << 0;
-    QTest::newRow("the overview answers first") << 0 << 400;
+    QTest::newRow("the overview answers last") << true;
+    QTest::newRow("the overview answers first") << false;
 }
 
 void TestReportCenter::chipChosenWhileLoadingSupersedesIt()
 {
-    QFETCH(int, overviewDelay);
-    QFETCH(int, salesDelay);
-    m_delay.insert("/reports/overview", overviewDelay);
-    m_delay.insert("/reports/sales", salesDelay);
+    QFETCH(bool, overviewLast);
+    FakeGate *overviewGate = hold("/reports/overview");
+    FakeGate *salesGate = hold("/reports/sales");
     ReportCenterController c(*m_f->api);
     QStringList shown; // the report of every section ever held, under the key current then
     connect(&c, &ReportCenterController::changed, &c, [&] {
@@ -532,9 +553,24 @@
     // line.
     auto overview = c.load();
     QVERIFY(c.loading());
+    QTRY_COMPARE(m_f->server.count("/reports/overview"), 1);
     // Asked while the overview is still open; the current key switches at once.
     auto sales = c.load(QStringLiteral("sales"));
     QCOMPARE(c.currentKey(), QStringLiteral("sales"));
+    // Both requests are at the server before either is answered.
+    QTRY_COMPARE(m_f->server.count("/reports/sales"), 1);
+    if (overviewLast) {
+        salesGate->open();
+        QTRY_VERIFY(c.section().has_value());
+        overviewGate->open();
+    } else {
+        overviewGate->open();
+        QTest::qWait(kSettleMs);
+        // The dropped answer neither shows nor ends the loading of the sales.
+        QVERIFY(c.loading());
+        QVERIFY(!c.section());
+        salesGate->open();
+    }
     ERP_AWAIT(std::move(sales));
     // The replaced load has to finish as well, or a late overview could change the state after the
     // checks.
@@ -546,16 +582,19 @@
     QVERIFY(!c.loading());
 
     // On the page: the chip chosen while the overview loads is the report that shows.
-    m_delay.insert("/reports/overview", 400);
-    m_delay.insert("/reports/sales", 0);
+    // The gate of the sales is open by now, so they are answered at once.
+    overviewGate = hold("/reports/overview");
     ReportCenterPage *page = makePage();
     // Makes sure that the overview is still loading when the chip is pressed.
     QTRY_VERIFY(page->controller()->loading());
     QTest::mouseClick(erpChild<ErpChip>(page, "reportTab_sales"), Qt::LeftButton);
     QVERIFY(erpChild<ErpChip>(page, "reportTab_sales")->isChecked());
     QTRY_COMPARE(rowNames(page), QStringList{"/reports/sales"});
-    // Checked again after the answer, since finishing the load must not move the mark back to the
-    // overview.
+    // Checked again after both answers, since the late overview must move neither the rows nor the
+    // mark back to itself.
+    overviewGate->open();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(rowNames(page), QStringList{"/reports/sales"});
     QVERIFY(erpChild<ErpChip>(page, "reportTab_sales")->isChecked());
 }
 
@@ -566,6 +605,7 @@
     int answered = 0;
     QList<int> answeredAtArrival;
     int calls = 0;
+    FakeGate *gate = hold("/reports/overview");
     m_f->server.setAnswered([&](const FakeRequest &, const FakeResponse &) { ++answered; });
     // Takes over this path from the general handler set up in init, so the answers can be
     // numbered.
@@ -573,14 +613,19 @@
         // Notes how many answers were out when this request arrived.
         answeredAtArrival << answered;
         const int call = ++calls;
-        // The slow first answer leaves 300 ms in which a second request could wrongly overlap it.
-        return FakeResponse::json(named(QStringLiteral("read %1").arg(call))).delayed(call == 1 ? 300 : 0);
+        // Holds the first answer; the gate is open by the time the second request arrives.
+        return FakeResponse::json(named(QStringLiteral("read %1").arg(call))).heldBy(gate);
     });
     ReportCenterController c(*m_f->api);
     auto first = c.load();
     // Names the report that is already loading. It is not dropped as a duplicate but read again
     // afterwards.
     auto again = c.load(QStringLiteral("overview"));
+    QTRY_COMPARE(m_f->server.count("/reports/overview"), 1);
+    // While the first request is unanswered, no second one joins it.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(m_f->server.count("/reports/overview"), 1);
+    gate->open();
     ERP_AWAIT(std::move(again));
     ERP_AWAIT(std::move(first));
     // Sent after the first was answered, never beside it; what shows is the later read.
@@ -590,6 +635,91 @@
     // The hook refers to a local counter, while the server lives on until cleanup, so it is
     // removed before the counter goes.
     m_f->server.setAnswered({});
+}
+
+void TestReportCenter::supersededFailureIsNotShown()
+{
+    m_status.insert("/reports/overview", 500);
+    FakeGate *overviewGate = hold("/reports/overview");
+    FakeGate *salesGate = hold("/reports/sales");
+    ReportCenterPage *page = makePage();
+    QTRY_COMPARE(m_f->server.count("/reports/overview"), 1);
+    QTest::mouseClick(erpChild<ErpChip>(page, "reportTab_sales"), Qt::LeftButton);
+    QTRY_COMPARE(m_f->server.count("/reports/sales"), 1);
+    // The overview fails while the sales are still loading: that is no failure of the sales.
+    overviewGate->open();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(page->reportBody()->view(), ErpPagedView::skeleton);
+    QVERIFY(!page->controller()->error());
+    salesGate->open();
+    QTRY_COMPARE(rowNames(page), QStringList{"/reports/sales"});
+    QVERIFY(!page->controller()->error());
+}
+
+void TestReportCenter::backToTheFirstReportShowsItsLaterRead()
+{
+    m_answer.insert("/reports/overview", named("first read"));
+    FakeGate *firstGate = hold("/reports/overview");
+    FakeGate *salesGate = hold("/reports/sales");
+    ReportCenterPage *page = makePage();
+    QTRY_COMPARE(m_f->server.count("/reports/overview"), 1);
+    QTest::mouseClick(erpChild<ErpChip>(page, "reportTab_sales"), Qt::LeftButton);
+    QTRY_COMPARE(m_f->server.count("/reports/sales"), 1);
+    // The overview is chosen again with both reads open, and only its new read is answered at once.
+    m_answer.insert("/reports/overview", named("second read"));
+    m_held.remove("/reports/overview");
+    QTest::mouseClick(erpChild<ErpChip>(page, "reportTab_overview"), Qt::LeftButton);
+    QTRY_COMPARE(rowNames(page), QStringList{"second read"});
+    // The first read is of the current report too, but it is an older one and stays dropped.
+    firstGate->open();
+    salesGate->open();
+    QTest::qWait(kSettleMs);
+    QCOMPARE(rowNames(page), QStringList{"second read"});
+    QVERIFY(erpChild<ErpChip>(page, "reportTab_overview")->isChecked());
+}
+
+void TestReportCenter::keyOfNoReportIsIgnored()
+{
+    const QString unknown = QStringLiteral("profit");
+    QVERIFY(ReportCenterController::pathOf(unknown).isEmpty());
+    ReportCenterController c(*m_f->api);
+    ERP_AWAIT(c.load());
+    ERP_AWAIT(c.load(unknown));
+    // The report shown stays, and nothing more is sent.
+    QCOMPARE(c.currentKey(), QStringLiteral("overview"));
+    QVERIFY(c.section().has_value());
+    QCOMPARE(c.section()->rows.value(0).name, QStringLiteral("/reports/overview"));
+    QCOMPARE(m_f->server.requests().size(), 1);
+    // Nor does it supersede a running load or have it read again.
+    FakeGate *gate = hold("/reports/overview");
+    auto running = c.load();
+    auto ignored = c.load(unknown);
+    QVERIFY(c.loading());
+    QCOMPARE(c.currentKey(), QStringLiteral("overview"));
+    gate->open();
+    ERP_AWAIT(std::move(ignored));
+    ERP_AWAIT(std::move(running));
+    QVERIFY(c.section().has_value());
+    QCOMPARE(m_f->server.requests().size(), 2);
+}
+
+void TestReportCenter::answerAfterDisposeIsDropped()
+{
+    FakeGate *gate = hold("/reports/overview");
+    int told = 0;
+    ReportCenterController c(*m_f->api);
+    connect(&c, &ReportCenterController::changed, &c, [&] { ++told; });
+    auto running = c.load();
+    QTRY_COMPARE(m_f->server.count("/reports/overview"), 1);
+    // The start of the load was told, so the count below is known to work.
+    QVERIFY(told > 0);
+    c.dispose();
+    told = 0;
+    gate->open();
+    ERP_AWAIT(std::move(running));
+    QCOMPARE(told, 0);
+    QVERIFY(!c.section());
+    QVERIFY(!c.error());
 }
 
 void TestReportCenter::chipRowScrollsSideways()
